Let screen readers recognise the office tab bar as tabs. Today a tab button passes on its label as its accessible name, but nothing says that it is a tab, that the bar is a list of tabs, or which tab is selected. A blind user therefore cannot tell how the office is divided or where they are. The bar should be exposed as a tab list and its buttons as tabs with a selected state. Assistive tools should be able to choose a tab, and later changes of selection should be announced. Appearance and signals for existing callers stay the same.

The constructor of BueroTabKnopf passes its label to setText and setAccessibleName and makes the button checkable. That gives assistive tools a name, but no role of its own. Qt knows nothing about BueroTabKnopf or BueroTabLeiste, so it can only derive a description from the base classes QAbstractButton and QWidget. Neither of those is a tab or a tab list. The structure that a sighted user takes in at a glance, a row of areas with one of them active, is therefore missing for someone who listens to the screen.

An example makes this concrete. BueroScreen creates the tabs "Termine" and "Angebote" first, so they have the ids 0 and 1. After setzeAktuell(1), a tool that asks about the second button under the present code gets the name "Angebote", but neither the role PageTab nor the selected state. Under the new code it gets the same name, the role PageTab, and selectable and selected both true. "Termine" then reports selectable true and selected false, and the bar reports the role PageTabList.

Qt's way to supply this is an accessible interface for each widget class, registered through QAccessible::installFactory. QAccessibleWidget already handles name, focus, geometry and children, so I only need to derive a small class for the tab and add what is specific to it. The bar needs no class of its own, because a plain QAccessibleWidget constructed with PageTabList already exposes the child buttons. All of this fits in an anonymous namespace, and the public classes keep their shape.

The code offers one cheaper route, which is to write the state into the accessible name, for example by appending a word for "selected" to the label. I reject it because the name would then change with every switch, and tools that look for a control by its name would no longer find it. It would also be fixed German text where a screen reader has its own wording for a tab. Replacing the bar with QTabBar would bring the roles along, but it would also give up the painted look and the BueroTabKnopf pointers that tab() returns.

The state has to be read live. I take it from isChecked() at the moment of the query, so there is no second copy that could drift away from the button group. I also keep checkable, checked and pressed in the state. These are true facts about the button, and a tool that treats it as a checkable control should not lose them just because the role is now more precise.

A tab that is announced should also be operable. The interface therefore offers the press action while the widget is enabled, and carries it out with click(). That takes the same route as a mouse click: the group emits idClicked, and the bar forwards it as gewaehlt. Pressing "Angebote" through an assistive tool thus emits gewaehlt(1), and BueroScreen needs no special handling. Calling setChecked here would be wrong, because it emits no clicked signal, so the tab would look selected without the screen hearing of it. Any other action goes on to QAccessibleWidget.

The order inside the constructors matters. Qt creates the accessible interface on the first query and caches it per object, and setText and setAccessibleName can already trigger such a query through their change notifications. If the factory were registered after them, the first tab could keep a generic interface for its whole life. So registration is the first statement in both constructor bodies. BueroTabKnopf does it too because its constructor is public and a tab can exist without a bar. Registering the same function repeatedly is harmless, since Qt ignores a factory it already has.

Roles and states answer questions, but a screen reader also needs to be told when something changes. I connect to each button's toggled signal rather than to idClicked, because setzeAktuell changes the selection without a click, and that change matters just as much to a listener. The tab that loses the selection and the tab that gains it each report a change of their selected state, and the gaining tab sends a Selection event as well. Calling setzeAktuell with the tab that is already selected toggles nothing, so it announces nothing.

The connection is made at the end of tab(), after the first tab has been checked. That initial check is part of building the bar and not a choice by anyone, so it should not be announced. No information is lost, because a later query still reports the first tab as selected. I also skip the events when QAccessible::isActive() is false, so a session without assistive tools builds no event objects.

Destruction deserves some care. An interface can still be queried while its widget is being torn down, at a point where the object is no longer a BueroTabKnopf. For that reason state() and doAction() use qobject_cast on object() and fall back to the QAccessibleWidget behaviour when the cast gives null.

A test should build a bar with two tabs and ask QAccessible::queryAccessibleInterface for the bar and for each tab. It should expect PageTabList and PageTab, with selected true only on index 0. After setzeAktuell(1) the selected state must have moved while gewaehlt stays silent, and pressAction() on index 0 must then emit gewaehlt(0) once. The announcements can be checked with an update handler while QAccessible::isActive() is true. The existing checks on aktuell() for 0 and 1 still hold, because the selection itself remains with the button group.

@@ -3,6 +3,9 @@
  * BueroTabKnopf whose group id is its position, and the group's idClicked is forwarded as
  * gewaehlt. setzeAktuell only checks a button, and Qt's setChecked emits no clicked signal, so
  * BueroScreen can call it from its own gewaehlt handler without starting a loop.
+ *
+ * For screen readers the bar is a tab list and every BueroTabKnopf a tab in it. Qt cannot know that
+ * from the base classes, so the anonymous namespace below supplies the accessible interfaces.
  */
 #include "BueroTabLeiste.h"
 
@@ -10,13 +13,86 @@
 #include "Thema.h"
 #include "Zustand.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// What a screen reader gets for one tab: the role, whether it is the selected one, and the press
+// action that chooses it. Name, focus and geometry come from QAccessibleWidget.
+class TabZugang : public QAccessibleWidget
+{
+public:
+    explicit TabZugang(BueroTabKnopf *knopf) : QAccessibleWidget(knopf, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The cast gives null while the widget is being destroyed.
+        if (const auto *k = qobject_cast<BueroTabKnopf *>(object())) {
+            s.selectable = true;
+            s.selected = k->isChecked();
+            s.checkable = k->isCheckable();
+            s.checked = k->isChecked();
+            s.pressed = k->isDown();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            namen.prepend(pressAction());
+        return namen;
+    }
+
+    // click() and not setChecked(), so that the choice arrives as gewaehlt like one by mouse.
+    void doAction(const QString &name) override
+    {
+        auto *k = qobject_cast<BueroTabKnopf *>(object());
+        if (k && name == pressAction())
+            k->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+QAccessibleInterface *baueZugang(const QString &, QObject *objekt)
+{
+    if (auto *knopf = qobject_cast<BueroTabKnopf *>(objekt))
+        return new TabZugang(knopf);
+    if (auto *leiste = qobject_cast<BueroTabLeiste *>(objekt))
+        return new QAccessibleWidget(leiste, QAccessible::PageTabList);
+    return nullptr;
+}
+
+// Tells screen readers that `knopf` has gained or lost the selection.
+void meldeAuswahl(BueroTabKnopf *knopf, bool ausgewaehlt)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State geaendert;
+    geaendert.selected = true;
+    QAccessibleStateChangeEvent zustand(knopf, geaendert);
+    QAccessible::updateAccessibility(&zustand);
+    if (ausgewaehlt) {
+        QAccessibleEvent auswahl(knopf, QAccessible::Selection);
+        QAccessible::updateAccessibility(&auswahl);
+    }
+}
+
+} // namespace
+
 BueroTabKnopf::BueroTabKnopf(char32_t symbol, const QString &label, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol)
 {
+    // First of all: setText and setAccessibleName can already make Qt create and keep the accessible
+    // interface. Qt ignores a factory that it already has.
+    QAccessible::installFactory(baueZugang);
     setText(label);
     setAccessibleName(label);
     setCheckable(true);
@@ -63,6 +139,8 @@
 
 BueroTabLeiste::BueroTabLeiste(QWidget *parent) : QWidget(parent), m_gruppe(new QButtonGroup(this))
 {
+    // First here too, before anything can ask for the bar's accessible interface.
+    QAccessible::installFactory(baueZugang);
     auto *zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(0);
@@ -81,6 +159,8 @@
     // The first tab starts checked, so the group has a selection from the start.
     if (m_gruppe->buttons().size() == 1)
         k->setChecked(true);
+    // Connected only now, so that the initial selection above is not announced as a change.
+    connect(k, &QAbstractButton::toggled, k, [k](bool an) { meldeAuswahl(k, an); });
     return k;
 }
 
@@ -89,7 +169,8 @@
 
 void BueroTabLeiste::setzeAktuell(int index)
 {
-    // An index with no button gives null, and then nothing changes.
+    // An index with no button gives null, and then nothing changes. Otherwise setChecked emits toggled
+    // if the selection moves, so screen readers hear of it although gewaehlt stays silent.
     if (QAbstractButton *k = m_gruppe->button(index))
         k->setChecked(true);
 }
